The how-to-play flow tests repeat themselves. Tapping a button and checking which scene comes up is written out three times, and the check that the panel is gone and time runs again is written out twice. The lesson card test also buries its one question, whether the card is clear of the goal, under corner projection and edge comparisons. Please tidy this up so that each of these steps is stated once and the tests read as the player's path. Every existing check must stay as strict as it is now, and a failed scene change should still say which scene came up.

The tests in this fixture follow a new player through the first match, and most of their length is mechanics. Going from one screen to the next by tapping a button always takes three statements: a fatal check that `tapUi` found its button, `loop->runFrames(1)` so that the pending scene load is done, and a comparison of `scene()` with the expected name. This happens in `firstShotOfANewPlayer` for "Action", and twice in the end-of-match test, for "Main Menu" and "Team Selection".

The second repetition is the pair of checks that `HowToPlayPanel` is not shown and that `timeScale` is back at 1.0f. The two belong together, because the panel pauses the game while it is open, so a panel that closes without restoring the time scale is as much a defect as one that stays up. Today that link exists only because both tests happen to list the two checks side by side.

The third awkward spot is the card test. Its loop sets a screen size, projects two opposite corners of the goal, gathers their minimum and maximum, and then compares four pairs of edges in one long condition. What the test wants to say is that the card and the goal do not overlap, and a reader has to work that out from the arithmetic.

For the scene changes I add a fixture helper, `leadsTo`, which takes the button's name and the expected scene and returns a `::testing::AssertionResult`. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there only returns from the helper, and the calling test would carry on in the wrong scene. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, so the abort happens where it happens now.

A plain bool would also keep the abort in the caller, but it would lose information. `ASSERT_EQ(scene(), "Main Menu")` prints the actual scene name, whereas a bare false prints only the expression. So the helper writes its own message. If the tap on `NextButton` leaves the game in "Match Result", the present check reports that name against "Main Menu"; the new one reports "NextButton leads to Match Result, expected Main Menu". If the button does not exist, `tapUi` returns false and the message says that there is no such button to tap, without running the extra frame or comparing scenes.

The last step of the end-of-match test needs a little care. Today the tap on `PlayButton` is a fatal check and the "Team Selection" comparison is a non-fatal one. I use EXPECT_TRUE for the combined call. Nothing follows it in that test, so a missing button still fails the test and there is no later statement that a fatal check would have skipped. The two earlier transitions keep ASSERT_TRUE, because the statements after them depend on being in the right scene.

For the panel I use a void helper, `expectGameRunsWithoutPanel`, holding the two EXPECT checks. Both are non-fatal today, so moving them into a function changes no control flow, and both are still evaluated when the first one fails. The failure line will point into the helper rather than into the test, but each test calls it only once, so the test's name is enough to find the place.

The goal's outline moves into `goalOnScreen`, which returns a `Rect`, the same type that `screenRect()` gives for the card. The comparison becomes `apart`, which takes two rectangles. I considered a single helper that answers whether the card covers the goal, but it would mix the camera projection with the edge comparison again. `Rect` already has `contains` for points, though it offers no overlap test, and adding one to the engine for a single test is not justified. The projection still has to run after the screen size is set and a frame has passed, so `goalOnScreen` is called inside the loop, not once before it.

The strictness of the comparison matters. The present condition uses `<` and `>`, so a card that exactly touches the goal's edge counts as covering it, and `apart` keeps those operators. Suppose the goal spans (400, 300) to (880, 450) in pixels. A card whose right edge is at 380 passes today because 380 is less than 400, and `apart` returns true for the same reason. A card from (380, 320) to (600, 400) satisfies none of the four comparisons, so both forms fail with "the card covers the goal".

There is one small numeric difference. `Rect` stores a corner and a size, so the upper edge is recomputed as `low + (high - low)` instead of being read from `high` directly. In the example that is 400 + 480, which gives 880 again. For arbitrary floats the result can differ in the last bit, which could matter only if the card sat within rounding error of the goal's edge. That is far below a pixel and not something this test is meant to decide.

No new test cases are needed, since the existing ones exercise every helper: `leadsTo` covers three transitions, the panel check covers the match end and the next shot, and the two rectangle helpers run for both the wide and the tall screen. The frame counts, expected scene names, corner coordinates and the headline measurements in the card test stay as they are. The headers already included declare `Rect` and `Camera`, so the includes need no change either.

@@ -21,9 +21,7 @@
     manager().initiateCup();
     world().loadScene("Match Intro");
     loop->runFrames(2);
-    ASSERT_TRUE(tapUi("NextButton"));
-    loop->runFrames(1);
-    ASSERT_EQ(scene(), "Action");
+    ASSERT_TRUE(leadsTo("NextButton", "Action"));
     ASSERT_TRUE(shown("HowToPlayPanel"));
     ASSERT_EQ(world().time().timeScale, 0.0f);
   }
@@ -33,6 +31,35 @@
     return text ? text->getComponent<Text>()->text : "";
   }
   std::string pauseSprite() { return manager().pauseButton->getComponent<Image>()->sprite->name; }
+
+  /// Taps the named button and lets the scene it loads come up; succeeds when that scene is `next`.
+  ::testing::AssertionResult leadsTo(const char* button, const std::string& next) {
+    if (!tapUi(button)) return ::testing::AssertionFailure() << "there is no " << button << " to tap";
+    loop->runFrames(1);
+    if (scene() == next) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << button << " leads to " << scene() << ", expected " << next;
+  }
+  /// The panel pauses the game, so once it is gone the time must run again.
+  void expectGameRunsWithoutPanel() {
+    EXPECT_FALSE(shown("HowToPlayPanel"));
+    EXPECT_EQ(world().time().timeScale, 1.0f);
+  }
+
+  /// The bounds of the goal on the current screen, in pixels.
+  static Rect goalOnScreen() {
+    const float outer = 3.66f + 0.12f, top = 2.44f + 0.12f;
+    glm::vec2 low(1e9f), high(-1e9f);
+    for (glm::vec3 corner : {glm::vec3(-outer, 0.0f, 50.0f), glm::vec3(outer, top, 50.0f)}) {
+      const glm::vec2 at(Camera::main()->worldToScreenPoint(corner));
+      low = glm::min(low, at);
+      high = glm::max(high, at);
+    }
+    return {low, high - low};
+  }
+  /// Whether there is a gap between the two rectangles; touching edges leave none.
+  static bool apart(const Rect& a, const Rect& b) {
+    return a.max().x < b.min.x || a.min.x > b.max().x || a.max().y < b.min.y || a.min.y > b.max().y;
+  }
 };
 
 TEST_F(HowToPlayFlowTest, ThePanelEndsWithTheMatchAndNeverStandsOverTheNextScreens) {
@@ -42,18 +69,13 @@
   director().MatchEnded();  // what the match's end-match control does, panel or not
   loop->runFrames(2);
   ASSERT_EQ(scene(), "Match Result");
-  EXPECT_FALSE(shown("HowToPlayPanel"));
-  EXPECT_EQ(world().time().timeScale, 1.0f);
+  expectGameRunsWithoutPanel();
   EXPECT_EQ(pauseSprite(), "UI/Buttons/cog_button_2");
 
   manager().opponentGoals = 1;  // lost: next leads home
-  ASSERT_TRUE(tapUi("NextButton"));
-  loop->runFrames(1);
-  ASSERT_EQ(scene(), "Main Menu");
+  ASSERT_TRUE(leadsTo("NextButton", "Main Menu"));
   ASSERT_TRUE(finishFlyIn());
-  ASSERT_TRUE(tapUi("PlayButton"));
-  loop->runFrames(1);
-  EXPECT_EQ(scene(), "Team Selection");
+  EXPECT_TRUE(leadsTo("PlayButton", "Team Selection"));
 }
 
 TEST_F(HowToPlayFlowTest, TheNextShotRunsWithoutThePanelAndTeachesSavingAgain) {
@@ -62,8 +84,7 @@
   loop->runFrames(2);
   ASSERT_EQ(scene(), "Action");
   ASSERT_EQ(manager().shotNum, 1);
-  EXPECT_FALSE(shown("HowToPlayPanel"));
-  EXPECT_EQ(world().time().timeScale, 1.0f);
+  expectGameRunsWithoutPanel();
   EXPECT_TRUE(manager().tutorialShown);         // the director marks it seen from shot 1 on ...
   EXPECT_EQ(lessonHeadline(), "HOW TO SAVE?");  // ... after the lesson of shot 1 has started
 
@@ -78,20 +99,12 @@
   firstShotOfANewPlayer();
   Text& headline = *world().find("TutText")->getComponent<Text>();
   const glm::vec2 box = headline.rectTransform()->size();
-  const float outer = 3.66f + 0.12f, top = 2.44f + 0.12f;
   for (glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(720, 1280)}) {
     SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
     loop->setScreen(screen.x, screen.y);
     loop->runFrames(1);
     const Rect card = world().find("Tutorial")->getComponent<RectTransform>()->screenRect();
-    glm::vec2 low(1e9f), high(-1e9f);
-    for (glm::vec3 corner : {glm::vec3(-outer, 0.0f, 50.0f), glm::vec3(outer, top, 50.0f)}) {
-      const glm::vec2 at(Camera::main()->worldToScreenPoint(corner));
-      low = glm::min(low, at);
-      high = glm::max(high, at);
-    }
-    EXPECT_TRUE(card.max().x < low.x || card.min.x > high.x || card.max().y < low.y || card.min.y > high.y)
-        << "the card covers the goal";
+    EXPECT_TRUE(apart(card, goalOnScreen())) << "the card covers the goal";
     for (const char* text : {"HOW TO SAVE?", "WAIT TO SEE THE TARGET", "TAP THE TARGET"})
       EXPECT_LE(ui::measureText(text, headline.fontSize, box.x).y, box.y) << text;
   }
